The four bulk list commands repeat their state lookups. bulk_list_touch and bulk_list_close have the same body except for the command they call, and bulk_list_open and bulk_list_reactivate each write out the same session and registry checks. A change to one copy can easily miss its twin. Each shared part should be written once, with every answer to the page staying as it is.

bulk_list_touch and bulk_list_close differ in one token. Both fetch the BulkListRegistry, answer missing_state with the key "lists" when it is absent, pass listId on with an empty default, and return null. bulk_list_open and bulk_list_reactivate share another sequence: after the window check, both fetch the SessionManager and then the registry, and each lookup has its own missing-state answer. Nothing ties the copies together, so a new key or a different lookup order in one command would leave its counterpart behind unnoticed.

For the synchronous pair I pass the command as a function pointer to a common body, on_named_list. commands::bulk_list_touch and commands::bulk_list_close both take a BulkListRegistry reference and a string_view and return void, so a plain pointer type fits and no template is needed. The two named bodies remain as one-line functions, so whatever registers them by name is unaffected. The note about a missing listId moves to the common body, because it holds for both commands.

For the asynchronous pair I add account_lists, which returns both shared pointers or the error value. It is an ordinary function and not a coroutine, since neither lookup waits for anything. I considered a generic helper that fetches a single state object, but each caller would still need two lookups and two checks, so the repetition would stay. I also leave the require_window check in both bodies: it has to come before any state is read, and that order is easiest to verify when the check is the first statement of the command.

Lifetime is the point that needs care. Both commands receive references that they use across a co_await, so the owning shared pointers must outlive it. The helper returns them by value, and the caller keeps them in its local held, which lives in the coroutine frame just as the separate locals do today. The order of the lookups matters too. If neither object is registered, the present code answers with the key "session", and account_lists gives the same answer because it looks for the session first. If only the registry is missing, both versions name "lists". The error reaches the page as the same JSON value: the helper takes it out of the Answer that missing_state builds, and the body wraps it in std::unexpected again.

Take a bulk_list_close call without a listId while the registry is present. Today the command receives empty text and the page gets null, and on_named_list does exactly the same. A test should pin that down for touch and close, along with the "lists" error when the registry is absent. For open and reactivate, it should cover a missing session, a missing registry, and both missing at once, where the key must be "session". A call from a window other than "main" with no state registered should still get the window error, which shows that the check runs before the lookups.

@@ -52,23 +52,20 @@
   return Value(nullptr);
 }
 
-// A missing listId is passed on as empty text, and the answer is null in either case, so the page
-// cannot tell from it whether the list was known.
-Answer bulk_list_touch(Invocation& inv) {
+// The common body of touch and close. A missing listId is passed on as empty text, and the answer is
+// null in either case, so the page cannot tell from it whether the list was known.
+Answer on_named_list(const Invocation& inv, void (*command)(bulk::BulkListRegistry&, std::string_view)) {
   auto lists = inv.app.state.get<bulk::BulkListRegistry>();
   if (!lists) return missing_state(inv, "lists");
-  commands::bulk_list_touch(*lists, inv.args.text("listId").value_or(""));
+  command(*lists, inv.args.text("listId").value_or(""));
   return Value(nullptr);
 }
+
+Answer bulk_list_touch(Invocation& inv) { return on_named_list(inv, commands::bulk_list_touch); }
 
 // Works on the registry that bulk_list_open, bulk_list_reactivate and bulk_sign also use, so
 // closing here concerns the same lists a run is given.
-Answer bulk_list_close(Invocation& inv) {
-  auto lists = inv.app.state.get<bulk::BulkListRegistry>();
-  if (!lists) return missing_state(inv, "lists");
-  commands::bulk_list_close(*lists, inv.args.text("listId").value_or(""));
-  return Value(nullptr);
-}
+Answer bulk_list_close(Invocation& inv) { return on_named_list(inv, commands::bulk_list_close); }
 
 // The file manager's D-Bus call and the openers may take seconds to answer or fail, so the reveal runs on
 // the blocking pool: the window keeps answering meanwhile.
@@ -190,28 +187,39 @@
   co_return Value(std::move(*shown));
 }
 
+// What opening and reactivating a list work with. The caller keeps it in its coroutine frame, so the
+// references it passes across its await stay valid.
+struct AccountLists {
+  std::shared_ptr<auth::SessionManager> session;
+  std::shared_ptr<bulk::BulkListRegistry> lists;
+};
+
+// The session is looked up first: with both missing, the error names "session".
+std::expected<AccountLists, Value> account_lists(const Invocation& inv) {
+  auto session = inv.app.state.get<auth::SessionManager>();
+  if (!session) return std::unexpected(missing_state(inv, "session").error());
+  auto lists = inv.app.state.get<bulk::BulkListRegistry>();
+  if (!lists) return std::unexpected(missing_state(inv, "lists").error());
+  return AccountLists{std::move(session), std::move(lists)};
+}
+
 asio::awaitable<Answer> bulk_list_open(Invocation& inv) {
   if (auto check = require_window(inv.webview.window_label, "main"); !check) co_return fail_text(check.error());
-  // Both shared pointers live in this coroutine's frame, which keeps the session manager and the
-  // registry valid for the references passed across the await.
-  auto session = inv.app.state.get<auth::SessionManager>();
-  if (!session) co_return missing_state(inv, "session");
-  auto lists = inv.app.state.get<bulk::BulkListRegistry>();
-  if (!lists) co_return missing_state(inv, "lists");
-  auto opened = co_await commands::bulk_list_open(*session, *lists);
+  auto held = account_lists(inv);
+  if (!held) co_return std::unexpected(std::move(held.error()));
+  auto opened = co_await commands::bulk_list_open(*held->session, *held->lists);
   if (!opened) co_return fail_text(std::move(opened.error()));
   co_return Value(std::move(*opened));
 }
 
 asio::awaitable<Answer> bulk_list_reactivate(Invocation& inv) {
   if (auto check = require_window(inv.webview.window_label, "main"); !check) co_return fail_text(check.error());
-  auto session = inv.app.state.get<auth::SessionManager>();
-  if (!session) co_return missing_state(inv, "session");
-  auto lists = inv.app.state.get<bulk::BulkListRegistry>();
-  if (!lists) co_return missing_state(inv, "lists");
+  auto held = account_lists(inv);
+  if (!held) co_return std::unexpected(std::move(held.error()));
   // Missing texts become empty ones, so the command cannot tell an absent method or code from an
   // empty one. Success carries no value, just null.
-  auto done = co_await commands::bulk_list_reactivate(*session, *lists, inv.args.text("listId").value_or(""),
+  auto done = co_await commands::bulk_list_reactivate(*held->session, *held->lists,
+                                                      inv.args.text("listId").value_or(""),
                                                       inv.args.text("method").value_or(""),
                                                       inv.args.text("code").value_or(""));
   if (!done) co_return fail_text(std::move(done.error()));
